When preparing the login scenario fails, the reason can be missing. A failed commit while filling users.mdb gives "filling users.mdb: " with nothing after it, and a failure to reopen the store or to add the "storm" account gives no text at all. In these cases `prepare` should return false with the real reason, so that whoever runs the benchmark can see what went wrong.

`prepare` returns a bool and a reason through `error`, and the benchmark's main program passes the failure text of its sample there. A false result with an empty or half-finished text therefore leaves a failed sample unexplained. The present lines have two such gaps, and both come from looking for the error in the wrong place or not passing it on.

The first gap is in the fill. When `ok` is false, the text is always built from `insert.lastError()`. That is right when `insert.exec()` failed, but `db.commit()` reports its failure on the connection, not on the query. After successful inserts the query has no error of its own, so a failed commit gives just "filling users.mdb: ". If the connection's error text were "disk full", the new lines would give "filling users.mdb: disk full". The same holds for opening the connection and beginning the transaction, which also belong to `db`. I take the query's error first and turn to `db.lastError()` only when the query's error is not valid. A rejected insert thus keeps the text it has today. Always asking `db` instead would lose exactly that case, because a statement's error is kept with the query.

The second gap is at the end. The reopen fills `openError`, but nothing copies it to `error`, and the result of `addUser` is folded into the same return expression. Suppose `addUser` returns false and `errorText()` is "database is locked": today the caller gets false and `*error` is untouched, while the new lines set it to "adding the account storm: database is locked". `UsersDatabase` documents `errorText()` as the reason for the last failed operation, so the store already has what is needed. I give the reopen a prefix of its own, "opening users.mdb again: ", so that it can be told apart from the fill and from adding the account.

Splitting the combined return means that a failed fill has to leave the function before the reopen. Today the conditional on `ok` produces a null store in that case. An early return does the same job, and it must come after `QSqlDatabase::removeDatabase("fill")` so that the named connection is still released. It also keeps the fill's message from being overwritten by a later one. The query and the connection still go out of scope before that call, and the error is turned into text inside the block, so nothing from the connection is needed afterwards. With the early return in place, each later step can set its own text and return false, and the function ends with a plain true.

What succeeds today still succeeds, and what returns false still returns false; only the text differs. A test should check that a failed insert still reports the query's error, that a failed commit has text after the prefix, and that a failing `addUser` leaves a non-empty `error`. A second connection that holds a write lock on users.mdb is probably the simplest way to provoke some of these failures, though which step it hits depends on when the lock is taken.

@@ -79,21 +79,36 @@
             ok = insert.exec();
         }
         ok = ok && db.commit();
-        if (!ok)
-            *error = "filling users.mdb: " + insert.lastError().text().toStdString();
+        if (!ok) {
+            // A failed open, transaction or commit leaves its error on the connection, not on the
+            // query.
+            QSqlError cause = insert.lastError();
+            if (!cause.isValid())
+                cause = db.lastError();
+            *error = "filling users.mdb: " + cause.text().toStdString();
+        }
     }
     // Only after the block, once db and insert no longer use the "fill" connection.
     QSqlDatabase::removeDatabase("fill");
+    if (!ok)
+        return false;
     // Opened once more, the store gains its folded keys here rather than at
     // the server's first request.
-    const auto store = ok ? UsersDatabase::open(path, &openError) : nullptr;
+    const auto store = UsersDatabase::open(path, &openError);
+    if (!store) {
+        *error = "opening users.mdb again: " + openError.toStdString();
+        return false;
+    }
     UserRecord storm;
     storm[UserRecord::UserName] = "storm";
     // Stored as a hash of "storm"; the storm sends "wrong", so each of its requests needs a check
     // against the hash and fails.
     storm[UserRecord::Password] = PasswordHash::make("storm");
-    // Fails when either the reopen or adding "storm" fails.
-    return store && store->addUser(storm);
+    if (!store->addUser(storm)) {
+        *error = "adding the account storm: " + store->errorText().toStdString();
+        return false;
+    }
+    return true;
 }
 
 int LoginScenario::storm(unsigned short port, const std::atomic<bool> &stop)
